The tween tests check that cancelling stops what it should, but not that it spares everything else. Cover a second tween on the same object and a tween on another object, so that a cancel reaching too far cannot slip through and freeze unrelated animations.

The cancel section starts one tween on box, cancels it after 50 of its 100 ms, and checks that y stays put and that completed is still 2. The cancelAll section starts two tweens on box, cancels them at once and checks only that completed is still 3. In both sections every tween started is one that should stop. The parameter of cancelAll names a target and cancel takes a single id, so the limits of both calls are part of their contract, yet nothing here would notice if either limit were ignored.

Two wrong implementations show the gap. If cancel(id) dropped every tween of the same object, y would still hold its halfway value and completed would still be 2, so the present checks pass. With a rotation tween to 90 started beside the y tween, that implementation leaves the rotation short of 90 and its callback never runs. If cancelAll(box) emptied the whole engine, completed would still be 3. With a second Rect tweening x to 40, that Rect would then stay at 0, its default position, and the new check on its x fails.

I extend these two sections instead of writing a separate test, because the cancellations are already set up here and only lack a bystander. The bystanders need a counter of their own, spared: if they used the completed counter from params, the existing expectations of 2 and 3 would have to change. Overriding onComplete after calling params keeps the linear easing and the duration. The rotation tween animates a different property from the cancelled one, so the two never compete for a value.

The cancelAll section also never looks at where box ends up. I set x to 100 before starting the tweens towards 0 and expect 100 afterwards, which catches a cancelAll that suppresses the callbacks but lets the movement go on. The other object's tween is started between the two on box, so the tweens to be cancelled are not neighbours in starting order. The final value of spared should be 2, one completion per bystander.

@@ -104,15 +104,23 @@
     EXPECT_DOUBLE_EQ(box->alpha(), 1);
     EXPECT_EQ(completed, 2);
 
-    // A cancelled tween stays where it was and never calls back.
+    // A cancelled tween stays where it was and never calls back; a second one on the same
+    // object runs on to its end.
+    int spared = 0; // completions of the tweens a cancel must leave alone
     TweenParams c = params(100);
     c.y = 100;
     const Tweens::Id id = tweens.to(box, c);
+    TweenParams turn = params(100);
+    turn.rotation = 90;
+    turn.onComplete = [&] { ++spared; };
+    tweens.to(box, turn);
     clock.advance(50);
     tweens.cancel(id);
     const double y = box->y();
     clock.advance(200);
     EXPECT_DOUBLE_EQ(box->y(), y);
+    EXPECT_DOUBLE_EQ(box->rotation(), 90);
+    EXPECT_EQ(spared, 1);
     EXPECT_EQ(completed, 2);
 
     // Paused time does not count.
@@ -129,12 +137,22 @@
     EXPECT_DOUBLE_EQ(box->y(), 100);
     EXPECT_EQ(completed, 3);
 
+    // cancelAll ends every tween of its target, and no tween of another object.
+    box->setX(100);
+    auto* other = new Rect(10, 10, stage.root());
+    TweenParams slide = params(100);
+    slide.x = 40;
+    slide.onComplete = [&] { ++spared; };
     TweenParams all = params(100);
     all.x = 0;
     tweens.to(box, all);
+    tweens.to(other, slide);
     tweens.to(box, all);
     tweens.cancelAll(box);
     clock.advance(200);
+    EXPECT_DOUBLE_EQ(box->x(), 100);
+    EXPECT_DOUBLE_EQ(other->x(), 40);
+    EXPECT_EQ(spared, 2);
     EXPECT_EQ(completed, 3);
 }
 
